The menu tests can hold a key for only one update with the shared helper, and they have no helper for a mouse click, so the test that needs longer presses spells them out by hand. As a result, the sound row's labels and its stopping of the music are checked only for the fire key. Please let the tests hold a key or a click for a chosen number of updates. Use that to take the sound row through its four modes by clicks as well, and to check that a click on resume in the pause panel returns to the game.

The fixture has one helper for a press, `Tap`. It sends a key down, runs the screen's update once, sends the key up and runs the update again. That suits a short key press, but it cannot keep the key down any longer, and it does nothing with the pointer.

The gap shows in the loop that counts how often each case acts. It needs presses that last three updates, made either by a key or by a click, so it carries its own sequence: `Key` if the case has a key, `Pointer` with the button down if it does not, three updates, then the release and one more update. No other test can reuse that sequence. The sound row's loop therefore calls `Tap(90, ...)` on every step, and a click on the same row never has its label or its effect on the music checked there. What the counting loop checks is the difference between `c.acted()` and its earlier value. That proves a press acted once, but says little about the state it leaves.

I give `Tap` a third parameter, `held`, with a default of 1, so a call that passes only a key and an update still does exactly what it does today. Next to it I add `Click`, which does the same with `Pointer` at a point. Its `held` has no default, because a real mouse press normally spans several updates at sixty a second, and a test should state how long it means. I prefer two small helpers to one that takes a key and a point together, since a zero key standing for "this is a click" is a convention of the table's rows and should stay there.

The counting loop then picks `Tap` or `Click` by `c.key` and passes 3 to either. For a click, the order of events is the same as before: pointer down, three updates, pointer up, one update. For a key, the only difference is that `Pointer` is no longer called with the button up. The fixture starts every case with the pointer up, and the key cases probably all carry a zero position, so those calls should change nothing. The assertion on the count stays as it is.

The sound row's loop grows from four steps to eight. The first four still use the fire key, and the last four click at (200, 135), the point I know as the sound row from the click cases of this suite. The fourth step leaves the mode at 0, so the clicks begin where the keys began and no reset is needed. Step 1 uses the key and expects mode 2, a stopped stream and "Sound:SFX". Today the loop ends after step 3. With eight steps, step 5 computes `(5 + 1) % 4`, which is also 2, and expects the same three things after a click. The label index has to become `step % 4`, because 5 would run past the four labels. I also add a trace of the step, so a failure shows which half it came from.

The keys go first on purpose. A click leaves the pointer resting on the row, and I do not want a possible hover effect to influence the key steps.

For the same reason, the click on resume gets its own test and does not join the existing pause test, which goes on to choose quit with the keys. The new test starts with the panel fully in, at `m_PauseY` 240, and clicks at (320, 240) for three updates. It expects `m_PauseOpen` to be -1, then runs up to twelve more updates and expects `m_Paused` and `m_GameOver` both to be 0. The panel should move about 24 units per update, so the 304 units from 240 to -64 take 13 updates. The updates during and after the press together with the twelve in the loop cover that.

The game code does not change. The new checks rest on a click activating a row or button the same way the fire key does, which the click cases already indicate by acting once per press. If the two paths ever drift apart, for instance if a click changes the mode but leaves the music playing, the sound test will now catch it.

@@ -30,11 +30,18 @@
         app->p_CLS2D();
         app->p_PauseMenu();
     }
-    // A key pressed for one update of a screen and released in the next.
-    void Tap(int key, const std::function<void()>& update) {
+    // A key held for some updates of a screen and released in the next.
+    void Tap(int key, const std::function<void()>& update, int held = 1) {
         Key(key, true);
+        for (int i = 0; i < held; ++i) update();
+        Key(key, false);
         update();
-        Key(key, false);
+    }
+    // The same for the pointer, pressed at a point.
+    void Click(int x, int y, const std::function<void()>& update, int held) {
+        Pointer(x, y, true);
+        for (int i = 0; i < held; ++i) update();
+        Pointer(x, y, false);
         update();
     }
 };
@@ -140,12 +147,8 @@
         c.open();
         const int before = c.acted();
         for (int press = 1; press <= c.presses; ++press) {
-            if (c.key) Key(c.key, true);
-            Pointer(c.x, c.y, c.key == 0);
-            for (int i = 0; i < 3; ++i) c.update();
-            if (c.key) Key(c.key, false);
-            Pointer(c.x, c.y, false);
-            c.update();
+            if (c.key) Tap(c.key, c.update, 3);
+            else Click(c.x, c.y, c.update, 3);
             EXPECT_EQ(c.acted() - before, press) << c.what;
         }
     }
@@ -176,16 +179,19 @@
         EXPECT_EQ(app->m_Settings[5], 0) << slide;
     }
     const char* const labels[] = {"Sound:SFX+Music", "Sound:SFX", "Sound:Music", "Sound:Off"};
-    for (int step = 0; step < 4; ++step) {
+    // Once round with the fire key, then once round with clicks on the row.
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
         app->m_StreamPlaying = 1;
         const std::size_t stops = MusicCalls(*audio).size();
-        Tap(90, [&] { Box(); });
+        if (step < 4) Tap(90, [&] { Box(); });
+        else Click(200, 135, [&] { Box(); }, 3);
         const int mode = (step + 1) % 4;
         const bool silent = mode == 0 || mode == 2;
         // The device stops the music too.
         EXPECT_EQ(Values(app->m_Settings[5], app->m_StreamPlaying, MusicCalls(*audio).size() - stops),
                   Values(mode, !silent, silent));
-        EXPECT_EQ(label(), labels[step]);
+        EXPECT_EQ(label(), labels[step % 4]);
     }
 }
 
@@ -215,6 +221,18 @@
     EXPECT_EQ(app->m_PauseChoice, -1);
     press(32);
     EXPECT_EQ(Values(app->m_GameOver, app->m_Paused, app->m_PauseY), Values(1, 0, -64));
+}
+
+// A click on resume, still held as the panel starts to leave, goes back to
+// the game.
+TEST_F(Pause, AClickOnResumeGoesBackToTheGame) {
+    app->m_Mode = 10;
+    app->m_Paused = app->m_PauseOpen = 1;
+    app->m_PauseY = 240;  // slid in
+    Click(320, 240, [&] { Panel(); }, 3);
+    EXPECT_EQ(app->m_PauseOpen, -1);
+    for (int i = 0; i < 12 && app->m_Paused == 1; ++i) Panel();
+    EXPECT_EQ(Values(app->m_Paused, app->m_GameOver), Values(0, 0));
 }
 
 TEST_F(Menu, CreditLinesFadeScrollAndWrap) {
